The string reference resource presents its inner string set differently from how the set sees itself, but the source explains this unevenly. The shift between 0-based indexes and 1-based entries is spelled out by hand at each accessor, while MakeLowerCase counts the set's way. The key's fixed parts are also repeated. The comments do not say what a clone keeps, what a missing file means, which letters are lower-cased, or which parts of a key are ignored. Make the source state these conventions clearly and consistently, so maintainers need not rediscover them. Behaviour must stay exactly the same.

This resource has no user interface or markup, so the text worth improving is the source itself: its comments and the way it writes its conventions. The class is a thin translation layer over a cKRStringSetResource. Almost every line converts something, whether an index, a language, a key or the meaning of a flag. When the conversions are the whole job, a maintainer needs to see them stated plainly, and today some are stated and others have to be worked out from the expressions.

The index is the clearest case. GetStringRef, GetString and GetComment each write i + 1, and the explanation stands only above GetStringRef. MakeLowerCase does not use that form. It runs n from 1 up to and including count and passes n straight to the set. Both are correct, but a reader meets two numbering schemes in neighbouring functions and has to check that they agree. An off-by-one slip in a future accessor would look quite natural beside either of them.

I want a single small constexpr function in the anonymous namespace, EntryOf, to carry the shift and its explanation. A named constant for the 1 would be the smaller step, but it would leave the addition repeated and would not give the explanation a natural home. A member function would need a declaration in the header, which is too much for a purely internal rule. The anonymous namespace already holds kDefaultLanguage, so the helper belongs beside it.

The values must not move. For index 0, the present GetString passes 0 + 1, which is entry 1, and EntryOf(0) is also 1. For index -1, both forms give 0, and the set answers GetStringRef for that with its shared empty text. In MakeLowerCase, a count of 3 makes the present loop visit entries 1, 2 and 3. The new loop runs i over 0, 1 and 2, and EntryOf turns those into the same entries in the same order. A count of 0 skips the body in both versions.

The key has the same kind of repetition. GetKey, SetGroup and SetInstance all build a cKRResKey from kCLSID, a group, an instance and a literal 0. The meaningful part of each call is which of group and instance is replaced, and the two fixed words obscure it. A second helper, StringRefKey, takes only the group and the instance. After that, SetGroup visibly replaces the group and SetInstance visibly replaces the instance. Because kCLSID is a public constant of the class, a free function can use it.

An example confirms that the key is unchanged. For a set whose 16-bit ID is 0x8001, GetInstance gives 0xffff8001. Calling SetGroup with group 5 builds {kCLSID, 5, 0xffff8001, 0} today, and StringRefKey(5, 0xffff8001) builds the same four words. The existing comment about the sign extension and the masking remains true and stays where it is. SetKey itself passes on only mGroup and mInstance, so a caller's type and high instance word have no effect. I want that said above the function, because it returns true whatever those two words hold.

Clone needs an explanation more than a code change. It makes a new cKRStringRefResource and calls CopyFrom on its set. The interface says that CopyFrom detaches the copy from any record, with type, group and instance 0, so a clone does not report the place its texts came from. Nothing in Clone touches mLowerCase either, so the clone's flag starts false even when the source has been lower-cased. A later MakeLowerCase on the clone repeats the pass over texts that are already folded. That is harmless, but surprising to anyone who relies on IsLowerCase.

I considered copying the flag in Clone instead of describing the present behaviour. That would change what IsLowerCase answers for a clone, and the program's tests already clone a set right after MakeLowerCase. Whether anything depends on the cleared flag still has to be checked, so it should be a decision of its own. Here the comment records the fact and the results stay as they are.

LoadFromFile also hides two decisions in one expression. It takes only the group ID from the file, and a null file means group 0 and not a failure of its own. It also clears mLowerCase before it calls LoadFrom, whatever the set answers and wherever the set stood before. Two sentences above the function make both points clear without touching its body.

For MakeLowerCase, the comment should prevent three wrong assumptions. MakeLower folds only A-Z, up to the first zero byte, so accented letters keep their case. The pass works on the texts of kDefaultLanguage and changes them in the set; no save follows in this function. The flag is also raised before the count is taken, so a set with no entries counts as done as well, and a second call returns at once. I keep that order and the skip when GetString answers false, because changing either would alter behaviour.

The overview at the top of the file should match this arrangement. Its present paragraph mixes numbering, loading and the flag in running prose. I prefer one short entry per subject, namely index, language, key, loading and case, with the two helpers named where they apply. The details then stand next to the functions that need them, so the overview stays short. The note about GetStringRef's reference not surviving a change or a new key must remain directly above that function, since it is a warning to its callers.

No caller has to change, because every signature stays as it is and both helpers have internal linkage. A test for this should pin equality with today's results: index 0 returns the first text, index -1 returns an empty one, and MakeLowerCase reaches both the first and the last entry. It is also worth checking that GetKey after SetGroup keeps the sign-extended instance, and that a clone of a lower-cased set answers false from IsLowerCase. These are the places where a careless rewrite of the index or the key would show first.

@@ -1,9 +1,14 @@
 /*
- * Offers one string set as a resource whose entries count from 0 in the default language. The work
- * is done by an inner cKRStringSetResource, whose entries count from 1, so an index gains one on
- * the way in. Loading or setting a key only points the inner set at a group and instance; its
- * texts are read on first use. The state kept here besides the set is the lower-case flag, cleared
- * when the set is pointed somewhere, so MakeLowerCase works again on the texts loaded next.
+ * Offers one string set as a resource of its own. The work is done by an inner
+ * cKRStringSetResource; this class translates between its own view and the set's:
+ *
+ *   Index     Entries count from 0 here and from 1 in the set; EntryOf converts.
+ *   Language  Texts and their count are always asked for in kDefaultLanguage.
+ *   Key       The type is this class's kCLSID, not the set's type; StringRefKey builds it.
+ *   Loading   Loading or setting a key only points the set at a group and instance; its texts
+ *             are read on first use.
+ *   Case      The lower-case flag is the only state kept besides the set. It is cleared when the
+ *             set is pointed somewhere, so MakeLowerCase works again on the texts loaded next.
  */
 #include "resdb/persist/KRStringRefResource.h"
 
@@ -17,7 +22,17 @@
 
 // How the group resource file opens a group for reading.
 constexpr uint32_t kGroupOpenMode = 4;
+// The one language this resource offers; translations in the set are never asked for.
 constexpr int8_t kDefaultLanguage = 0;
+
+// The set's number for the entry at index i: index 0 is entry 1. An i of -1 gives 0, which is no
+// entry of the set.
+constexpr int32_t EntryOf(int32_t i) { return i + 1; }
+
+// The key of a string reference: only the group and the instance differ from one to another.
+constexpr cKRResKey StringRefKey(uint32_t group, uint32_t instance) {
+    return cKRResKey(cKRStringRefResource::kCLSID, group, instance, 0);
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     return false;
 }
 
+// Copies the texts, not the place they came from: CopyFrom detaches the new set, so the copy's
+// group and ID are 0. The copy's lower-case flag starts cleared even when the texts it takes are
+// lower-case already; MakeLowerCase on the copy then goes over them once more.
 bool cKRStringRefResource::Clone(cIKRStringRefResource** out) {
     if (!out) return false;
     cKRAutoRef<cKRStringRefResource> copy(new cKRStringRefResource);
@@ -63,6 +81,8 @@
     return kNQStatusOk;
 }
 
+// Takes nothing but the group from the file; without a file the group is 0. The lower-case flag
+// is cleared whatever LoadFrom answers, and also when the set already stands at this place.
 bool cKRStringRefResource::LoadFromFile(cIKRGroupResourceFile* file, uint32_t instance) {
     mLowerCase = false;
     return mSet->LoadFrom(file ? file->GetGroupID() : 0, instance);
@@ -72,36 +92,45 @@
 
 int16_t cKRStringRefResource::GetID() { return mSet->GetInstance16(); }
 
-// Index 0 becomes entry 1; an i of -1 becomes 0, which the set answers with its shared empty text.
-// The reference may point into the set's own list, so it must not be kept across an edit or a new
-// key.
-const cKRString& cKRStringRefResource::GetStringRef(int32_t i) { return mSet->GetStringRef(i + 1, kDefaultLanguage); }
-
-bool cKRStringRefResource::GetString(cIKRString* out, int32_t i) {
-    return mSet->GetString(out, i + 1, kDefaultLanguage);
+// An index without an entry is answered with the set's shared empty text. The reference may point
+// into the set's own list, so it must not be kept across an edit or a new key.
+const cKRString& cKRStringRefResource::GetStringRef(int32_t i) {
+    return mSet->GetStringRef(EntryOf(i), kDefaultLanguage);
 }
 
-bool cKRStringRefResource::GetComment(cIKRString* out, int32_t i) { return mSet->GetComment(out, i + 1); }
+// Fills out with a copy, which may be kept where the reference of GetStringRef may not.
+bool cKRStringRefResource::GetString(cIKRString* out, int32_t i) {
+    return mSet->GetString(out, EntryOf(i), kDefaultLanguage);
+}
 
+// The set offers comments for the default language only, so it takes no language here.
+bool cKRStringRefResource::GetComment(cIKRString* out, int32_t i) { return mSet->GetComment(out, EntryOf(i)); }
+
+// Valid indexes run from 0 to one less than this.
 int32_t cKRStringRefResource::GetCount() { return mSet->GetStringCount(kDefaultLanguage); }
 
+// Folds A-Z only, in each text up to its first zero byte; other letters keep their case. The texts
+// change in the set, and nothing is saved here. The flag is raised first, so a set without entries
+// counts as done too.
 void cKRStringRefResource::MakeLowerCase() {
     if (mLowerCase) return;
     mLowerCase = true;
     const int32_t count = GetCount();
-    for (int32_t n = 1; n <= count; ++n) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = EntryOf(i);
         cKRString text;
-        if (!mSet->GetString(&text, n, kDefaultLanguage)) continue;
+        if (!mSet->GetString(&text, entry, kDefaultLanguage)) continue;
         text.MakeLower();
-        mSet->SetString(text, n, kDefaultLanguage);
+        mSet->SetString(text, entry, kDefaultLanguage);
     }
 }
 
 cKRResKey* cKRStringRefResource::GetKey(cKRResKey* out) {
-    if (out) *out = cKRResKey(kCLSID, GetGroup(), GetInstance(), 0);
+    if (out) *out = StringRefKey(GetGroup(), GetInstance());
     return out;
 }
 
+// Takes the key's group and instance; its type and high instance word are ignored, not refused.
 bool cKRStringRefResource::SetKey(const cKRResKey& key) {
     mLowerCase = false;
     mSet->LoadFrom(key.mGroup, key.mInstance);  // only points the set there, see LoadFromGroup
@@ -112,8 +141,6 @@
 // SetGroup passes it on.
 uint32_t cKRStringRefResource::GetInstance() { return uint32_t(int32_t(GetID())); }
 
-bool cKRStringRefResource::SetGroup(uint32_t group) { return SetKey(cKRResKey(kCLSID, group, GetInstance(), 0)); }
+bool cKRStringRefResource::SetGroup(uint32_t group) { return SetKey(StringRefKey(group, GetInstance())); }
 
-bool cKRStringRefResource::SetInstance(uint32_t instance) {
-    return SetKey(cKRResKey(kCLSID, GetGroup(), instance, 0));
-}
+bool cKRStringRefResource::SetInstance(uint32_t instance) { return SetKey(StringRefKey(GetGroup(), instance)); }
